The PostgreSQL tests of the rule preview leave several promises of PreviewRule unchecked. For a cleaning rule they compare how many statements the preview makes with the run, but not the statement texts. They have no case for a row limit chosen by the caller, for a preview that is stopped, or for a missing table, a missing column or a bad row filter. Please cover these cases, including that the same sessions can preview normally afterwards. Editors reuse their sessions, so a broken one would spoil later previews.

The cleaning half of the comparison with a run ends in a single check, EXPECT_EQ(p.statementCount, o.statementsMade). That proves that the preview makes as many statements as the run, but it says nothing about what they contain. A preview that made the right number of updates with the wrong key or the wrong value in their review texts would still pass this check. RulePreview also carries a statements list, the first kShownRows review texts, and that list is what an editor puts in front of the user.

The texts cannot be compared directly with the preview p that the test already holds. The line rule.table = "preview_pg_first" shows why: the run reads another table than p did, and an update statement names its table. Comparing p.statements with the run's statements would fail on the table name alone. I could replace the table name inside the strings, but then the test would depend on how the statement generator quotes names.

Instead I preview the rule once more after the table has changed and keep the result as first. The preview and the run then read the same table with the same rule, so the texts must match exactly. The second preview also gives a useful boundary. The copied table supplies exactly 1000 rows, which is the default limit, so first.rowsRead must be 1000 and first.rowsReported must equal p.rowsReported.

On the run's side, the scripted reviewer already records the statements of the last review in shown, and its script chooses kCancel, so nothing is executed. For the cleaning rule I first require that first.statements holds kShownRows texts and that shown holds first.statementCount of them. After that I compare the kept texts one by one. Both size checks are ASSERTs, because a short list would otherwise be indexed past its end. The existing count check stays in front of them.

The next gap is the row limit. PreviewRule takes it as a third argument, and nothing in the checks around these places passes one. The default limit is also awkward for precise expectations, because the comparison relies on a run that probably shares most of its row steps with the preview. A mistake common to both would go unnoticed. I want a small table whose wrong rows I can count by hand.

I use 40 rows where qty is ten times id, and a verification rule that requires qty to be in the range 95 to 205. Rows 10 to 20 are right, with values 100 to 200, while rows 1 to 9 and 21 to 40 are wrong. No value equals a bound, so the test does not depend on whether the range includes its ends. It does rely on the integer column being compared as numbers, which is how the engine treats numeric column types.

Two limits show how the numbers work. With limit 21 the preview reads 21 rows and reports 10 of them: rows 1 to 9 and row 21. The last kept value is then "210". With limit 32 it reads 32 rows and reports 21, but it keeps only 20 records, so the last kept value is "310" from row 31. Today neither input is tried, so a caller's limit that was ignored in favour of the default would pass.

The other limits sit on the remaining edges. Limit 1 is the smallest useful one. Limits 9 and 20 give the same 9 reported rows, because the rows between them are right. Limit 31 fills the kept list with exactly 20 records. Limits 40 and 41 stand at the end of the table and just past it, and both must read 40 rows. I leave limit 0 out, because the interface does not say clearly enough what it should mean.

This matters on PostgreSQL in particular. A big scan there probably goes through a server-side cursor, and a preview that stops at its limit closes that cursor before the end. Since all the limits run one after the other on the same sessions, a cursor or transaction left open by one preview would show up as an error in the next. That is why each case also requires tableRead to be true and errors to be empty.

The last gap is what follows a preview that does not finish properly. On PostgreSQL a refused statement spoils its whole transaction until it is rolled back, so a preview that failed to clean up could make every later preview on that session fail. The new test sets the stop request first, and then tries a missing table, a filter on an unknown column and a rule on an unknown column. After each of them it previews a good rule over the same sessions.

I keep the expectations on the failures modest. Each bad rule must give at least one error text and report no rows. For the missing table and the bad filter I also expect tableRead to be false. For the missing column I do not check that flag, because the table itself is readable and the preview may well have opened it. I do not compare message texts either, since the exact wording is not what this test is about. For the stopped preview I only require fewer than 40 rows, because the interface promises no more than that.

The good rule is an is-null check on a column that holds no NULL, so all 40 rows are wrong. A healthy session must therefore read 40 rows and report 40, which leaves no room for a preview that quietly reads nothing. Each new test uses a table of its own, so it does not collide with the tables of the other tests. The table that has to be missing is dropped at the start, in case something left it behind.

Both existing tests wire their RunnerHost with the same five lines, and two more tests would make four copies. I move that wiring into a small function, PreviewHost, which takes the bench and returns the host. Its lambdas capture the bench by reference, so the bench must outlive the host. That holds in every test, because the bench is declared first. The recovery test then sets stopRequested on its own host, and the other hosts can be const. The comment at the top of the file also has to mention the new cases.

@@ -1,7 +1,9 @@
 // The editors' rule preview against PostgreSQL over ODBC: a table of more
 // rows than the preview reads, its counts against a one-rule run over the
 // same rows, a verification rule and a cleaning rule, and the table unchanged
-// after the cleaning preview.
+// after the cleaning preview; a row limit of the caller's own against counts
+// known by hand; and sessions that preview as before after a stopped or a
+// failed preview.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   return length == -1 ? "<null>" : text;
 }
 
+// What a preview needs of `bench`, which must outlive the host.
+RunnerHost PreviewHost(RunBench& bench) {
+  RunnerHost host;
+  host.mainSession = [&bench] { return bench.main.get(); };
+  host.lookupSession = [&bench] { return bench.lookup.get(); };
+  host.settings = &bench.settings;
+  host.libraryPath = enginetest::LibraryFile();
+  return host;
+}
+
 TEST(RulePreviewPgTest, FirstRowsCountAsInARunAndNothingChanges) {
   // Ordered by key in the heap: a fresh table of inserted rows scans in
   // insertion order, the order the copy of the first rows keeps.
@@ -47,11 +59,7 @@
 
   RunBench bench(1, testpg::ConnectionString());
   bench.reviewer.script = [](StatementReview&) { return ReviewChoice::kCancel; };
-  RunnerHost host;
-  host.mainSession = [&] { return bench.main.get(); };
-  host.lookupSession = [&] { return bench.lookup.get(); };
-  host.settings = &bench.settings;
-  host.libraryPath = enginetest::LibraryFile();
+  const RunnerHost host = PreviewHost(bench);
 
   Rule verify = MakeRule("preview_pg_big", "qty", kCheckInRange);
   verify.from = "5";
@@ -69,7 +77,11 @@
     EXPECT_EQ(p.rows.size(), RulePreview::kShownRows);
     EXPECT_EQ(p.keyNames, "id");
 
+    // The run's own table, of exactly as many rows as the preview reads.
     rule.table = "preview_pg_first";
+    const RulePreview first = PreviewRule(rule, host);
+    EXPECT_EQ(first.rowsRead, 1000);
+    EXPECT_EQ(first.rowsReported, p.rowsReported);
     bench.SetRules({rule});
     if (rule.isVeldra == 1)
       bench.Clean(bench.dir.File("run.txt"));
@@ -89,6 +101,12 @@
     }
     if (rule.isVeldra == 1) {
       EXPECT_EQ(p.statementCount, o.statementsMade);
+      // The texts are those the run shows for review.
+      const std::vector<std::string>& shown = bench.reviewer.shown;
+      ASSERT_EQ(first.statements.size(), RulePreview::kShownRows);
+      ASSERT_EQ(static_cast<int64_t>(shown.size()), first.statementCount);
+      for (size_t i = 0; i < first.statements.size(); ++i)
+        EXPECT_EQ(first.statements[i], shown[i]);
     }
   }
   EXPECT_EQ(Value(dump), before);
@@ -109,11 +127,7 @@
   )");
   RunBench bench(1, testpg::ConnectionString());
   enginetest::LogCapture log;
-  RunnerHost host;
-  host.mainSession = [&] { return bench.main.get(); };
-  host.lookupSession = [&] { return bench.lookup.get(); };
-  host.settings = &bench.settings;
-  host.libraryPath = enginetest::LibraryFile();
+  const RunnerHost host = PreviewHost(bench);
 
   Rule filter = MakeRule("preview_pg_rows", "name", kCheckIsNull);
   filter.where = "preview_pg_bump() > 0";
@@ -143,4 +157,89 @@
   Make("drop table preview_pg_rows, preview_pg_calls; drop function preview_pg_bump();");
 }
 
+// Limits around the wrong rows, the kept rows and the end of the table, one
+// after the other on the same sessions: each scan is closed where it stops.
+TEST(RulePreviewPgTest, RowLimitBoundsTheCounts) {
+  Make(R"(
+    drop table if exists preview_pg_limits;
+    create table preview_pg_limits (id integer primary key, qty integer);
+    insert into preview_pg_limits select i, i * 10 from generate_series(1, 40) as i;
+  )");
+  RunBench bench(1, testpg::ConnectionString());
+  const RunnerHost host = PreviewHost(bench);
+  // Rows 10 to 20 are right; 1 to 9 and 21 to 40 are wrong.
+  Rule rule = MakeRule("preview_pg_limits", "qty", kCheckInRange);
+  rule.from = "95";
+  rule.to = "205";
+
+  struct Case {
+    int32_t limit;
+    int32_t read;
+    int64_t reported;
+    size_t kept;
+    const char* lastValue;  // of the last row kept
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, "10"},      {9, 9, 9, 9, "90"},      {20, 20, 9, 9, "90"},
+      {21, 21, 10, 10, "210"}, {31, 31, 20, 20, "310"}, {32, 32, 21, 20, "310"},
+      {40, 40, 29, 20, "310"}, {41, 40, 29, 20, "310"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const RulePreview p = PreviewRule(rule, host, c.limit);
+    EXPECT_TRUE(p.tableRead);
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.rowsRead, c.read);
+    EXPECT_EQ(p.rowsChecked, c.read);
+    EXPECT_EQ(p.rowsReported, c.reported);
+    ASSERT_EQ(p.rows.size(), c.kept);
+    EXPECT_EQ(p.rows.back().value, c.lastValue);
+  }
+  Make("drop table preview_pg_limits;");
+}
+
+// A stopped preview and previews of rules that cannot run leave the sessions
+// as they were: a good rule previews whole after each.
+TEST(RulePreviewPgTest, SessionsPreviewAgainAfterAStopOrAFailure) {
+  Make(R"(
+    drop table if exists preview_pg_again, preview_pg_missing;
+    create table preview_pg_again (id integer primary key, qty integer);
+    insert into preview_pg_again select i, i * 10 from generate_series(1, 40) as i;
+  )");
+  RunBench bench(1, testpg::ConnectionString());
+  enginetest::LogCapture log;
+  RunnerHost host = PreviewHost(bench);
+  host.stopRequested = &bench.stop;
+
+  const Rule good = MakeRule("preview_pg_again", "qty", kCheckIsNull);
+  const auto expectWhole = [&] {
+    const RulePreview p = PreviewRule(good, host);
+    EXPECT_TRUE(p.tableRead);
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.rowsRead, 40);
+    EXPECT_EQ(p.rowsReported, 40);
+  };
+
+  bench.stop = 1;
+  EXPECT_LT(PreviewRule(good, host).rowsRead, 40);
+  bench.stop = 0;
+  expectWhole();
+
+  const Rule noTable = MakeRule("preview_pg_missing", "qty", kCheckIsNull);
+  const Rule noColumn = MakeRule("preview_pg_again", "no_such_column", kCheckIsNull);
+  Rule badFilter = good;
+  badFilter.where = "no_such_column > 0";
+  for (const Rule& rule : {noTable, badFilter, noColumn}) {
+    SCOPED_TRACE(rule.table + "." + rule.column + " " + rule.where);
+    const RulePreview p = PreviewRule(rule, host);
+    EXPECT_FALSE(p.errors.empty());
+    EXPECT_EQ(p.rowsReported, 0);
+    if (rule.column == good.column) {
+      EXPECT_FALSE(p.tableRead);
+    }
+    expectWhole();
+  }
+  Make("drop table preview_pg_again;");
+}
+
 }  // namespace
